The tests of the real conversions leave some promised results unpinned. The quads drawn about halfway are checked only on x86-64, and there nothing shows that a part lost below a value breaks a tie. Encodings the x87 refuses, ties below zero, and steps to the next real from negative boundaries need exact expectations too, as do NaN arguments and the text of minus zero and the smallest subnormal. Please pin these to the bit on every platform, because every reference value in the tests passes through these conversions and an error there would mislead other checks.

Every reference value in these tests meets a `Real` through the conversions in the two testing headers, so an error in them would not show up as an error in them. It would show up as a routine that seems a last place off, or worse, as a wrong routine that seems right. That makes it worth stating the promised results as exact fields, and not only as agreement with the hardware.

The main gap is where the rounding is exercised. The quads built about the halfway points sit behind `#if defined(__x86_64__)`, since they need the x87 to compare with. On AArch64, where `long double` is binary128, that comparison is not compiled at all. A short table of quads whose nearest extended real is known by hand needs no x87, so it can stand in front of that guard and run everywhere.

The second gap is on x86-64 itself. `RealNearest` takes a `sticky` flag for a part lost below its 128 bits, and `RealFromWide` sets it from `inexact` or from anything left after two 64-bit pieces. A quad has 113 significant bits, so nothing is ever left over. `RealFromDecimal` passes `inexact` only where `long double` is not the x87's. If `sticky` were ignored in the tie condition, a run on x86-64 would probably still be green.

The clearest example is 1 + 2^-64, the midpoint between 1 and the next extended real. With `inexact` false the tie goes to the even mantissa, and the fields are 3FFF and 8000000000000000. With `inexact` true the value stands for something slightly larger, so the mantissa must end in 1. The present checks around the guard ask for neither of these through a quad. The new table asks for both, and for the negative counterpart with the sign bit set.

The flag must also do nothing when there is no tie. One quad last place below that midpoint, a lost part cannot carry the value over it, so the result has to stay 1 even with `inexact` true. Without that case, an implementation that rounds up whenever the flag is set would pass the tie cases just as well.

I also want `RealNearest` tested directly and not only through the quad. A quad cannot supply all 128 bits of `high` and `low`, while the function accepts them, and its branches depend on how many places are dropped. Calling it directly lets one row aim at one branch, and a failure then names the rounding step and not a chain of conversions. The table for the quads stays short because the finer cases are covered there.

The exponents in that table follow from the scale. With `high` at its leading bit and an exponent of -127, the value is 1. An exponent of 16256 gives the top binade, where an all-ones mantissa and a tie must carry to the infinity, while just under half must stay at the largest finite value. An exponent of -16510 gives the first binade below the normal range, where 65 places are dropped instead of 64, and an all-ones `high` must round up into the smallest normal.

At the far end, -16572 gives the smallest subnormal exactly. At -16573 the value is half of it, all 128 places are dropped, and the function has a branch of its own for this. The exact half goes to zero and the sticky half goes to the smallest subnormal. At -16574 even an all-ones significand with a lost part stays under that half, so a negative one becomes minus zero. The sign has to survive there, and comparing fields shows it where comparing values would not.

For NaNs, the lines before the guard check that one stays a NaN through the quad and that a negative one keeps its sign through `long double`. The headers promise more: a quiet NaN of its sign, also for encodings that the x87 refuses. Those are a nonzero exponent without the leading bit, and a full exponent whose mantissa is neither the infinity's nor a normal NaN's. I run each through both wide types and in both signs, and compare all the fields. I build the values inside the loop from plain fields, so that no such encoding has to be a compile-time constant.

The decimal table gains the same midpoints with a minus sign, written in hexadecimal so that they are exact. It also gains minus half of the smallest subnormal, which must be minus zero, and minus three quarters of it, which must round to the smallest subnormal. At the top, the present rows give the largest finite value and then 2^16384, which is a whole last place beyond it. The decision lies at half a last place, so I put one row just under it and one exactly on it. The comment over these rows has to say so.

`NextReal` has the same asymmetry: the neighbouring rows step from the smallest subnormal and the smallest normal towards zero, but only from above. I add the negative counterparts, where the step from minus the smallest subnormal has to keep its sign and give minus zero. I also add a step from minus zero towards 1, and the step between the two zeros, which compare equal and therefore return `toward` with its own sign. The header promises a NaN for a NaN argument, so both argument positions get a check.

A table only covers the boundaries someone thought of, so I add a property over the drawn reals as well. A step away from zero followed by one back must return the same bits, and so must the reverse order. Zeros have to be skipped because a step towards zero from zero goes nowhere, and infinities because there is nothing beyond them. The largest finite value stays in, since its outward step is the infinity and the step back returns it. I considered `std::nextafter` as the reference, but it would only help where `long double` is the x87's, and the aim is the same check everywhere.

For that property to meet the negative boundaries for certain, and not by chance, the fixed part of `DrawnReals` needs them: minus the largest, smallest normal and smallest subnormal values, and the largest subnormal with the sign bit set. The random values are drawn as before, so the existing users of the list see the same ones after four more fixed entries.

The tables need a way to state expected fields, so I introduce a small `Fields` pair and a predicate that reports the value it got through `RealText`. `RealText` is then the tool that explains a failure at these edges, so its test should include minus zero and the smallest subnormal. The latter is 2^-16445, twice the 2^-16446 written out in the decimal table's comment, which gives 3.64519953188247460253e-4951 at 21 digits. No existing expectation needs to change, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The conversions of testing/real_conversions.hpp and testing/quad_reference.hpp, which every
 // reference of the tests passes through: against the x87's own conversions where there is one
-// (x86-64), and everywhere against values known to the bit and by their round trips.
+// (x86-64), and everywhere against values known to the bit and by their round trips; the
+// rounding that they share, RealNearest, also by itself.
 #include "testing/real_conversions.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
   const RealBits x = BitsOfReal(a);
   const RealBits y = BitsOfReal(b);
   return x.mantissa == y.mantissa && x.signExponent == y.signExponent;
+}
+
+struct Fields {
+  std::uint16_t signExponent;
+  std::uint64_t mantissa;
+};
+
+// Whether x has exactly these fields; a failure shows the x that came instead.
+::testing::AssertionResult HasFields(Real x, const Fields& fields) {
+  const RealBits bits = BitsOfReal(x);
+  if (bits.signExponent == fields.signExponent && bits.mantissa == fields.mantissa)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RealText(x);
 }
 
 // Extended reals of every class by their fields: normals of every exponent, subnormals of every
@@ -31,7 +45,11 @@
                              LARGEST_REAL,
                              SMALLEST_NORMAL_REAL,
                              SMALLEST_SUBNORMAL_REAL,
-                             RealFromBits(0, REAL_LEADING_BIT - 1)};
+                             RealFromBits(0, REAL_LEADING_BIT - 1),
+                             -LARGEST_REAL,
+                             -SMALLEST_NORMAL_REAL,
+                             -SMALLEST_SUBNORMAL_REAL,
+                             RealFromBits(REAL_SIGN_BIT, REAL_LEADING_BIT - 1)};
   for (int n = 0; n < count; ++n) {
     const auto sign = static_cast<std::uint16_t>(bits() & REAL_SIGN_BIT);
     const std::uint64_t mantissa = bits();
@@ -57,6 +75,57 @@
   // A NaN stays one, of its sign.
   EXPECT_TRUE(IsNaN(RealFromQuad(ToQuad(REAL_QUIET_NAN))));
   EXPECT_TRUE(SignBit(RealFromLongDouble(ToLongDouble(-REAL_QUIET_NAN))));
+}
+
+// A NaN, and an encoding the x87 refuses, gives the one quiet NaN of its sign.
+TEST(RealConversions, RefusedEncodingsGiveTheQuietNaN) {
+  const Fields refused[] = {
+      {0x7FFF, REAL_QUIET_NAN_MANTISSA},
+      {0x7FFF, 0},  // an infinity without its leading bit
+      {0x7FFF, REAL_LEADING_BIT - 1},
+      {0x0001, REAL_LEADING_BIT - 1},  // normal exponents without the leading bit
+      {0x7FFE, 1},
+  };
+  for (const Fields& f : refused) {
+    for (const std::uint16_t sign : {std::uint16_t{0}, REAL_SIGN_BIT}) {
+      const Real x = RealFromBits(static_cast<std::uint16_t>(sign | f.signExponent), f.mantissa);
+      const Fields quiet = {static_cast<std::uint16_t>(sign | REAL_EXPONENT_MASK),
+                            REAL_QUIET_NAN_MANTISSA};
+      EXPECT_TRUE(HasFields(RealFromWide(WideFromReal<long double>(x)), quiet));
+      EXPECT_TRUE(HasFields(RealFromWide(WideFromReal<Quad>(x)), quiet));
+    }
+  }
+}
+
+struct QuadCase {
+  Quad x;
+  bool inexact;
+  Fields nearest;
+};
+
+// Quads on the midpoints of two extended reals and beside them: a value that lost something
+// (inexact) lies past the midpoint it shows, and short of a midpoint the loss changes nothing.
+TEST(RealConversions, QuadsRoundOnceWithTheLostPartCounted) {
+  const Quad middle = 1 + ldexpq(1, -64);  // of 1 and the next
+  const Quad lastPlace = ldexpq(1, -112);
+  const Quad edge = 1 - ldexpq(1, -65);  // times 2^16384: half a place past the largest
+  const QuadCase cases[] = {
+      {middle, false, {0x3FFF, REAL_LEADING_BIT}},
+      {middle, true, {0x3FFF, REAL_LEADING_BIT + 1}},
+      {-middle, true, {0xBFFF, REAL_LEADING_BIT + 1}},
+      {middle - lastPlace, true, {0x3FFF, REAL_LEADING_BIT}},
+      {middle + lastPlace, false, {0x3FFF, REAL_LEADING_BIT + 1}},
+      {ldexpq(1, -16446), false, {0x0000, 0}},
+      {ldexpq(1, -16446), true, {0x0000, 1}},
+      {ldexpq(edge, 16384), false, {0x7FFF, REAL_LEADING_BIT}},
+      {ldexpq(edge - ldexpq(1, -113), 16384), true, {0x7FFE, 0xFFFFFFFFFFFFFFFF}},
+  };
+  for (const QuadCase& c : cases) {
+    EXPECT_TRUE(HasFields(RealFromWide(c.x, c.inexact), c.nearest)) << c.inexact;
+    if (!c.inexact) {
+      EXPECT_TRUE(HasFields(RealFromQuad(c.x), c.nearest));
+    }
+  }
 }
 
 #if defined(__x86_64__)
@@ -112,6 +181,43 @@
 }
 #endif
 #endif
+
+struct NearestCase {
+  bool negative;
+  std::uint64_t high;
+  std::uint64_t low;
+  bool sticky;
+  int exponent;
+  Fields nearest;
+};
+
+TEST(RealNearest, RoundsOnceAtEveryBoundary) {
+  constexpr std::uint64_t TOP = REAL_LEADING_BIT;  // as `low`, half a last place of `high`
+  constexpr std::uint64_t ONES = ~std::uint64_t{0};
+  const NearestCase cases[] = {
+      // From 1 on: a tie to even, one broken by the lost part, one up from an odd mantissa.
+      {false, TOP, TOP, false, -127, {0x3FFF, TOP}},
+      {false, TOP, TOP, true, -127, {0x3FFF, TOP + 1}},
+      {true, TOP + 1, TOP, false, -127, {0xBFFF, TOP + 2}},
+      {false, TOP + 1, TOP - 1, true, -127, {0x3FFF, TOP + 1}},
+      // A carry out of the mantissa: to the next power of two, and to the infinity.
+      {false, ONES, TOP, false, -127, {0x4000, TOP}},
+      {false, ONES, TOP - 1, true, 16256, {0x7FFE, ONES}},
+      {true, ONES, TOP, false, 16256, {0xFFFF, TOP}},
+      // Just below the normal range, where one place more is dropped.
+      {false, ONES, 0, false, -16510, {0x0001, TOP}},
+      {false, ONES - 2, 0, false, -16510, {0x0000, TOP - 2}},
+      {false, ONES - 2, 0, true, -16510, {0x0000, TOP - 1}},
+      // The smallest subnormal, half of it, a little more and a little less.
+      {false, TOP, 0, false, -16572, {0x0000, 1}},
+      {false, TOP, 0, false, -16573, {0x0000, 0}},
+      {false, TOP, 0, true, -16573, {0x0000, 1}},
+      {true, ONES, ONES, true, -16574, {0x8000, 0}},
+  };
+  for (const NearestCase& c : cases)
+    EXPECT_TRUE(HasFields(RealNearest(c.negative, c.high, c.low, c.sticky, c.exponent), c.nearest))
+        << c.high << " " << c.low << " " << c.sticky << " " << c.exponent;
+}
 
 struct DecimalCase {
   const char* text;
@@ -139,14 +245,22 @@
       // 1 + 3 2^-64, halfway from an odd mantissa: up to even.
       {"1.0000000000000000001626303258728256651011179201304912567138671875", 0x3FFF,
        0x8000000000000002},
+      // The same two midpoints below zero.
+      {"-0x1.0000000000000001p0", 0xBFFF, 0x8000000000000000},
+      {"-0x1.0000000000000003p0", 0xBFFF, 0x8000000000000002},
       // The smallest subnormal, and half of it (to even, zero), a little more and a little less:
       // 2^-16446 = 1.82259976594123730126420296680970990819952...e-4951.
       {"0x1p-16445", 0x0000, 0x0000000000000001},
       {"0x1p-16446", 0x0000, 0x0000000000000000},
+      {"-0x1p-16446", 0x8000, 0x0000000000000000},
+      {"-0x1.8p-16446", 0x8000, 0x0000000000000001},
       {"1.82259976594123730126420296680970990820e-4951", 0x0000, 0x0000000000000001},
       {"1.82259976594123730126420296680970990819e-4951", 0x0000, 0x0000000000000000},
-      // The largest finite value, and beyond it by more than half a last place.
+      // The largest finite value, and beyond it by less than half a last place, by half of one
+      // (to even, the infinity) and by more.
       {"0xf.fffffffffffffffp16380", 0x7FFE, 0xFFFFFFFFFFFFFFFF},
+      {"0xf.fffffffffffffff7p16380", 0x7FFE, 0xFFFFFFFFFFFFFFFF},
+      {"0xf.fffffffffffffff8p16380", 0x7FFF, 0x8000000000000000},
       {"0x1p16384", 0x7FFF, 0x8000000000000000},
   };
   for (const DecimalCase& c : cases) {
@@ -174,6 +288,10 @@
       {0, 1, SMALLEST_SUBNORMAL_REAL},
       {0, -1, -SMALLEST_SUBNORMAL_REAL},
       {SMALLEST_SUBNORMAL_REAL, 0, 0},
+      {-SMALLEST_SUBNORMAL_REAL, 0, -Real{0}},
+      {-SMALLEST_NORMAL_REAL, 0, -largestSubnormal},
+      {-Real{0}, 1, SMALLEST_SUBNORMAL_REAL},
+      {0, -Real{0}, -Real{0}},  // equal, so `toward` itself with its sign
       {SMALLEST_NORMAL_REAL, 0, largestSubnormal},
       {largestSubnormal, 1, SMALLEST_NORMAL_REAL},
       {LARGEST_REAL, REAL_INFINITY, REAL_INFINITY},
@@ -185,12 +303,27 @@
     EXPECT_TRUE(SameBits(NextReal(c.x, c.toward), c.next))
         << RealText(c.x) << " toward " << RealText(c.toward) << ": "
         << RealText(NextReal(c.x, c.toward));
+  EXPECT_TRUE(IsNaN(NextReal(REAL_QUIET_NAN, 1)));
+  EXPECT_TRUE(IsNaN(NextReal(1, REAL_QUIET_NAN)));
+}
+
+// A step away from zero and one back, in either order, end where they began.
+TEST(NextReal, StepsBackToWhereItCameFrom) {
+  for (const Real x : DrawnReals(100000)) {
+    const Real outward = SignBit(x) ? -REAL_INFINITY : REAL_INFINITY;
+    if (x == 0 || x == outward) continue;
+    ASSERT_TRUE(SameBits(NextReal(NextReal(x, outward), 0), x)) << RealText(x);
+    ASSERT_TRUE(SameBits(NextReal(NextReal(x, 0), outward), x)) << RealText(x);
+  }
 }
 
 TEST(RealText, ShowsTheValueAndTheFields) {
   EXPECT_EQ(RealText(RealFromDecimal("0.001")),
             "0.000999999999999999999958 (3FF5:83126E978D4FDF3B)");
   EXPECT_EQ(RealText(-Real{2}), "-2 (C000:8000000000000000)");
+  EXPECT_EQ(RealText(-Real{0}), "-0 (8000:0000000000000000)");
+  EXPECT_EQ(RealText(SMALLEST_SUBNORMAL_REAL),
+            "3.64519953188247460253e-4951 (0000:0000000000000001)");
 }
 
 }  // namespace
